The tests check that a video submission sends no usage event for its start, but they don't cover music submissions or the outcomes of failed video and music jobs. Please cover those cases, so that image statistics cannot silently start counting other media.

The usage events belong to image generation, and the comment above the `generate_video` call says so: "this feature's event belongs to images alone". What backs that sentence up is one video submission followed by an empty queue. Music is the third media type a submission can have, and this check doesn't exercise it. A condition written as "anything but video" would satisfy the check and still count music as images.

The outcome side has a similar gap. The lines before the epoch case poll a failed job again and expect silence, but that silence comes from the job having been reported already. The epoch case that follows is silent because its record loses its epoch. Neither says anything about the media type. The contract of `poll_generation_job` speaks of the outcome of a finished image job, so a failed video or music job must leave the queue empty on its very first poll.

I put the new checks into these two tests, because the event queue is already drained at both points and the image events they contrast with are close by. For the start, a music submission with the model `flux-dev` goes right after the video one. For the outcome, a loop over "video" and "music" puts a failed job into the cloud, writes its record with `put_record`, polls it and drains the queue. I set `mediaType` on the job and in the record's `input`, as a real submission probably leaves it, so the check doesn't depend on which of the two the program reads. The record keeps its current analytics epoch, so a missing epoch cannot explain the silence.

For example, a music job with status "failed" is never polled at this point today, so a stray event for it would go unnoticed. With the loop, `get` must answer "failed" and `drain_events()` must return an empty list. Checking the status matters, because it shows that the poll reached a finished job. `SCOPED_TRACE` names the media type when a check fails. The program's behaviour stays as it is.

@@ -243,6 +243,9 @@
   // The same model name as above, but submitted as a video: this feature's event belongs to images
   // alone.
   call("generate_video", submission(new_uuid(), {{"mediaType", "video"}, {"modelId", "flux-dev"}}));
+  EXPECT_TRUE(drain_events().empty());
+  // Music is no image either, whatever model it names.
+  call("generate_music", submission(new_uuid(), {{"mediaType", "music"}, {"modelId", "flux-dev"}}));
   EXPECT_TRUE(drain_events().empty());
 }
 
@@ -885,6 +888,21 @@
   get(failed);
   EXPECT_TRUE(drain_events().empty());
 
+  // The outcomes of other media are not reported, not even by the first poll. The records keep the
+  // current epoch, so the silence can come from the media type alone.
+  for (const char* type : {"video", "music"}) {
+    SCOPED_TRACE(type);
+    const std::string other = fake_task_id(std::string("failed-") + type);
+    cloud.put_job({{"id", other},
+                   {"status", "failed"},
+                   {"mediaType", type},
+                   {"modelId", "flux-schnell"},
+                   {"createdAt", "2026-01-01T00:00:00Z"}});
+    put_record(other, {{"input", {{"mediaType", type}, {"prompt", "p"}}}});
+    EXPECT_EQ(get(other)["status"], "failed");
+    EXPECT_TRUE(drain_events().empty());
+  }
+
   // Without an epoch the flag is set and nothing is sent.
   const std::string old = fake_task_id("old");
   cloud.put_job({{"id", old}, {"status", "failed"}});
